The panel tests mostly send input that has something to act on. Input without a target is barely covered: a click beside the session rows, a movement key or a click when the filter matches nothing, movement when a single row is left, Backspace in a filter that is already empty, and hook events that are cut short or end an unknown session. A panel that jumped to another row, got stuck in the filter or listed a phantom session would still pass. Please cover these cases so that such mistakes are noticed. The panel's behaviour must not change.

The panel takes input from two sides: keys and mouse sequences that arrive in the pane, and events that the hook records. The present checks around these places mostly send input that has a target. What is thin is the other half, where the input is valid as bytes but there is no row, no character or no session for it to act on.

The click check is the clearest example. After the movement loop, the test calls `click(3)` and expects `isAt(3)`, and then a wheel-down moves the selection to row 4. Row 3 holds a session, so this only shows that a click on a row selects that row. The summary on row 0, the rule on row 1 and the free lines below gamma are not clicked there.

A plausible mistake is to clamp the clicked line into the range of rows. Then `click(0)`, which sends a press and a release at column 5, line 1, would select the first session on row 2. Under the present lines nothing notices, because no such click is sent. The declaration of `selectAt` promises nullopt when there is no row, so expecting no effect follows from the panel's own contract.

Checking that nothing happened needs care. If I click row 0 and then call `isAt(3)`, the cursor is on row 3 already, so the wait succeeds at once, possibly before the panel has read the click. Such a check would pass for a broken panel too. I therefore send a second input whose result depends on where the selection was. The pane delivers its bytes in order, so once the second input has taken effect, the first has been handled as well.

For the clicks the second input is `j`. With the selection on row 3, a click on row 0 that is ignored leaves `j` going to row 4, and `k` brings it back to row 3 for the next round. With the clamping mistake, the click selects row 2, `j` goes to row 3, and `isAt(4)` fails when its wait runs out. I use rows 0, 1, 5, 12 and 30. Row 5 is directly below gamma on row 4, and row 30 lies below a screen of 24 lines, as a late click after a shrink could. The loop ends on row 3, so the wheel check after it still starts where its comment says.

The filter has a similar gap. Around the end of that test, the help is opened and closed and then `q` quits. `eraseFilter` is documented as removing the last character and ending the filter when there is none. The second half of that sentence is the edge case: a person who presses Backspace once too often should be back in the list.

The input is `/bet`, which hides alpha, then three Backspaces, after which alpha is visible again, and then a fourth. Again the screen alone says too little, so the next key is `?`. If the filter has ended, `?` opens the help and "move up and down" appears. If typing were still going on, `?` would be taken as a character to look for and the help would never appear. Escape closes the help again, so the `q` and `expectAsBefore` that follow find the panel in the list as they do now.

Movement with a single row is the next case. The paging test hides gamma with `i` and shows it again with a second `i`, and sends nothing in between. That is exactly when alpha is the only row, so PageDown, PageUp, `j`, `k`, `G` and Home all have nowhere to go. I send them there. An index that runs past the only row would either crash the panel or lose the selection.

Once gamma is back, I expect the cursor on row 2, and then `j` must reach row 3. If the selection had slipped to gamma instead, the cursor would not be on row 2, and `j` from the last row would wrap. The steps after that clear the terminal and redraw it with `C-l`. They look only for the text gamma, so it does not matter that the selection is now on row 3 instead of row 2.

The test for an empty filter result already has a good design. It stores the screen, sends keys, opens and closes the help, and compares the screen with the stored one. However, it sends only Enter and `osdx`, which act on a selected row. The keys that change the selection, the wheel and a click are missing, although code that steps through an empty list is a likely place for a mistake. They fit between `osdx` and `?`, and the existing comparison covers them without a new one.

I also want to know that the panel is still usable after that. A second Escape drops the filter, alpha must appear, and `selectTheFirstRow` must put the cursor on row 2. The test thereby ends with a selection that works, and not only with an unchanged screen. The comment above the test lists the keys that change nothing, so it has to name the wider set and the return of the session.

The hook side needs a test of its own. The fixture's `hook` helper always builds complete JSON, so it cannot send a broken event; `runHook` takes raw input and can. I cut one event at three lengths: no bytes, the opening brace alone, and up to the middle of the event's name. Each run must equal `silentSuccess`, which is documented as the result whatever the input. I leave out an event that lacks only its closing brace, because whether a reader tolerates that is a separate decision that I would have to check first.

The panel's count then tells whether something came of these events. After one good prompt for s1, the summary must read " 1 burning". Had the cut event produced a session, the count would probably be 2, and its folder name "half" would be on the screen. The same idea covers a SessionEnd for s3, which never began: the permission request for s1 that follows must give " 1 needs you", without "elsewhere" on the screen. Finally s1 ends twice, and the second end finds nothing left to remove. The row must go, and the panel must still quit with status 0.

I considered a fixed pause after each ignored input, followed by a look at the screen. That would be slow on every run and still unreliable on a loaded machine, whereas the next effective input needs no guess about time. Since this rule is easy to forget in later tests, I state it in the comment at the head of the file. Everything here relies on helpers that exist, and no present check is removed or loosened.

@@ -5,6 +5,9 @@
  * settings, flags and screen match those from before the panel started, whether it quit, was
  * stopped, was killed by a signal or threw. The last test compares the panel's own grid with what
  * tmux draws from ScreenWriter's output.
+ *
+ * Input that should change nothing is followed by input that does change something. Without that, a
+ * check could pass before the panel has read the input at all.
  */
 #include "tests/TavrinTerminal/Panel/PanelInTmux.hpp"
 
@@ -41,6 +44,34 @@
   EXPECT_TRUE(pane->hides("shop"));
   pane->type("q");
   EXPECT_TRUE(pane->shows("status 0"));
+  expectAsBefore();
+}
+
+// Some events have no session to act on: those that are cut short, and the end of a session that is
+// not there. The hook stays silent on them, and the panel goes on with the sessions that it has.
+TEST_F(PanelInTmux, EventsWithoutASessionLeaveTheOthersAlone) {
+  const std::string event = R"({"session_id":"s2","hook_event_name":"UserPromptSubmit","cwd":"/tmp/half"})";
+  openAndWait();
+  // Nothing at all, the first brace alone, and all up to the middle of the event's name.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, event.find("Submit")}) {
+    SCOPED_TRACE("an event cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(runHook(home.path(), event.substr(0, length)), silentSuccess);
+  }
+  // The summary counts the sessions, so it shows that s1 is the only one.
+  hook("s1", "UserPromptSubmit");
+  EXPECT_TRUE(pane->shows(" 1 burning\n")) << pane->screen();
+  EXPECT_THAT(pane->screen(), Not(HasSubstr("half")));
+  // s3 never began.
+  hook("s3", "SessionEnd", "elsewhere");
+  hook("s1", "PermissionRequest", "shop", R"(,"tool_name":"Bash")");
+  EXPECT_TRUE(pane->shows(" 1 needs you\n")) << pane->screen();
+  EXPECT_THAT(pane->screen(), Not(HasSubstr("elsewhere")));
+  // The second end finds nothing left to remove.
+  hook("s1", "SessionEnd");
+  hook("s1", "SessionEnd");
+  EXPECT_TRUE(pane->hides("shop")) << pane->screen();
+  pane->type("q");
+  EXPECT_TRUE(pane->shows("status 0")) << pane->screen();
   expectAsBefore();
 }
 
@@ -77,6 +108,17 @@
   }
   click(3);
   EXPECT_TRUE(isAt(3));
+  // No session is on the summary, on the rule, on the free lines below gamma or below the 24 lines
+  // of the screen. A click there must not move the selection, so j still goes from row 3 to row 4,
+  // and k comes back.
+  for (const int row : {0, 1, 5, 12, 30}) {
+    SCOPED_TRACE("a click on row " + std::to_string(row));
+    click(row);
+    pane->press("j");
+    EXPECT_TRUE(isAt(4)) << pane->screen();
+    pane->press("k");
+    EXPECT_TRUE(isAt(3)) << pane->screen();
+  }
   // A wheel-down moves the selection one row, from 3 to 4.
   pane->type("\033[<65;1;1M");
   EXPECT_TRUE(isAt(4));
@@ -102,6 +144,17 @@
   EXPECT_TRUE(pane->shows("move up and down"));
   pane->press("Escape");
   EXPECT_TRUE(pane->hides("move up and down"));
+  // Backspace takes one character at a time. When none is left, one more ends the filter, so that
+  // the next key is a command again and not a character to look for.
+  pane->type("/bet");
+  EXPECT_TRUE(pane->hides("alpha")) << pane->screen();
+  for (int i = 0; i < 3; ++i) pane->press("BSpace");
+  EXPECT_TRUE(pane->shows("alpha")) << pane->screen();
+  pane->press("BSpace");
+  pane->type("?");
+  EXPECT_TRUE(pane->shows("move up and down")) << pane->screen();
+  pane->press("Escape");
+  EXPECT_TRUE(pane->hides("move up and down")) << pane->screen();
   pane->type("q");
   expectAsBefore();
 }
@@ -128,11 +181,17 @@
   EXPECT_TRUE(isAt("3")) << pane->screen();
   pane->press("PageUp");
   EXPECT_TRUE(isAt("2")) << pane->screen();
-  // i hides gamma, whose last event was Stop, and a second i shows it again.
+  // i hides gamma, whose last event was Stop, and a second i shows it again. In between alpha is the
+  // only row, so the keys that move have nowhere to go and must leave the selection there.
   pane->press("i");
   EXPECT_TRUE(pane->hides("gamma")) << pane->screen();
+  for (const char* key : {"PageDown", "PageUp", "j", "k", "G", "Home"}) pane->press(key);
   pane->press("i");
   EXPECT_TRUE(pane->shows("gamma")) << pane->screen();
+  EXPECT_TRUE(isAt("2")) << pane->screen();
+  // From alpha, j goes to gamma.
+  pane->press("j");
+  EXPECT_TRUE(isAt("3")) << pane->screen();
   // Somebody else clears the terminal.
   pane->tell({"send-keys", "-R", "-t", ":0"});
   EXPECT_TRUE(pane->hides("gamma")) << pane->screen();
@@ -152,8 +211,9 @@
   EXPECT_TRUE(pane->shows("alpha was not brought to the front.")) << pane->screen();
 }
 
-// A filter that matches nothing leaves no selection. Enter and the keys o, s, d and x change
-// nothing, and only ? shows something, so after Escape the screen equals the one before.
+// A filter that matches nothing leaves no selection. Enter, the keys o, s, d and x, the keys that
+// move, the wheel and a click change nothing, and only ? shows something, so after Escape the screen
+// equals the one before. Without the filter the session is back and can be selected.
 TEST_F(PanelInTmux, WithoutASelectionKeysDoNothing) {
   hook("a", "UserPromptSubmit", "alpha");
   openAndWait();
@@ -164,10 +224,18 @@
   const std::string before = pane->screen();
   pane->press("Enter");
   pane->type("osdx");
+  for (const char* key : {"Down", "j", "Up", "k", "PageDown", "PageUp", "Home", "G", "g"}) pane->press(key);
+  pane->type("\033[<65;1;1M");
+  // Row 2 is where the first session would be.
+  click(2);
   pane->type("?");
   EXPECT_TRUE(pane->shows("move up and down")) << pane->screen();
   pane->press("Escape");
   EXPECT_TRUE(TmuxPane::waitFor([&] { return pane->screen() == before; })) << before << pane->screen();
+  // The first Escape left the help, and this one drops the filter.
+  pane->press("Escape");
+  EXPECT_TRUE(pane->shows("alpha")) << pane->screen();
+  selectTheFirstRow();
 }
 
 TEST_F(PanelInTmux, EnterGoesToTheWindowOfTheSession) {
